The registration tests are meant to show any stray write by the add-in, but they only look past the end of what it fills. A write just before a text buffer or before the parameter-type array goes unseen, and a count written too wide, or beside its place, goes unseen too. Please have the tests notice changes directly on both sides of the texts, the parameter types and the counts, including the text and count used in the null-pointer test. Existing expectations must stay. A host owns that memory, so such a write would corrupt its data.

The comment at the top of the file promises guard bytes around everything the add-in writes, but the data structures keep only half of that promise. TextBuffer holds 300 characters, and data() returns the address of the first one. So there are 44 guard bytes after the 256 that the add-in may write, and none in front of them. The types arrays have the same shape, because the pointer handed to getData is their first element. The count is a plain local uint16_t with no guard on either side.

This matters because a host owns all of this memory. The public header describes the text buffers as host-owned and at least 256 bytes long, and it passes every count through a uint16_t pointer. A byte written in front of a buffer, or a count stored as a wider integer, would damage whatever the host keeps next to it. These tests exist to catch exactly that kind of fault.

Take a text where the add-in fills the 256 bytes correctly but also puts a zero in the byte before them. Today filledEmpty() checks offsets 0 to 255 for zero and 256 to 299 for 'x', finds both right and returns true. The stray byte lies outside the bytes array, so no check can read it. With 44 guard bytes in front, that zero lands in bytes[43], guardsIntact() finds something other than 'x' there, and filledEmpty() returns false.

Now take GetFunctionCount storing 7 as a 32-bit value on a little-endian machine. The low half puts 7 in the local variable, so EXPECT_EQ(count, 7) passes, while the high half overwrites two bytes that belong to something else. When the count sits in the middle of three uint16_t slots, its value is still 7, but the third slot changes from 0x5A5A to 0 and guardsIntact() returns false. The guard value only has to be non-zero for this to work, but with two non-zero bytes a single zero byte written over either half shows too, which is why I do not pick a small number such as 99 for the neighbours.

The simplest approach is to extend the technique the file already uses. A memory checker could find some of these faults too, but it depends on how the add-in and the tests are built, and it would probably not object to a write that lands in another valid object. Guard values work in every build, and they keep the expectation next to the call it concerns.

For the text buffer I want the offsets to keep their meaning. AllOf(0, 256, '\0') should still talk about the bytes the add-in is given, so AllOf counts from data() and adds the margin internally. Otherwise the strlen-based range in FunctionTable would need an adjustment, and it would be easy to get that wrong. The comment on AllOf has to say where its offsets start, because that is no longer the start of the array.

Both sides are checked in one method, guardsIntact(), and filledEmpty(), onlyEmptied() and untouched() all call it. Every test that already uses those methods therefore gains the leading check without a change of its own. FunctionTable is different for the entry name, since it spells out its ranges by hand, so it has to call guardsIntact() itself in place of the explicit range from 256 to 300. The trailing 44 bytes are compared exactly as before.

The parameter types need slightly different treatment. FunctionTable already compares six slots one by one and prints the slot number on failure, which is more useful than a single boolean. I keep that loop by giving the new structure an index operator and a size() that count from data(), and I add two guard slots in front with a separate leadIntact() check. For index 3, which has two parameters, types[0] and types[1] must be 0 and types[2] to types[5] must keep the guard value, exactly as now.

A types array filled entirely one slot too early is already caught today, because the last expected slot would still hold the guard. What escapes is an additional write in front of a correct fill, and leadIntact() covers that. In the test for indices beyond the table, where no type may be written at all, I use the same structure. It therefore looks at six slots after the pointer instead of four, and a failure there now also names the slot.

The null-pointer test needs some care. It calls getData without an index and expects a count of 0 and a text that is only emptied, and both expectations stay. The two getParam calls that follow pass entry.data() again without any check on the outcome. I do not want to claim what the text holds after those calls, because nothing in the test settles it, but the guards on both sides must survive whatever is written. So I check only guardsIntact() there, and the comment can no longer speak of two checks.

There are limits. A stray write more than 44 bytes in front of a text, or more than two slots in front of the types, still goes unnoticed, and so does one that happens to store the guard value itself. That is acceptable, since the likely mistakes are off by one or wrong in width. The count starts at 99 in every test that uses the new structure, so a call that writes nothing fails the value check.

The new checks should pass with the add-in as it is, because they ask only that it stays within the memory its pointers describe. I infer that from the header's types and sizes, so running the suite still has to confirm it. To be sure that the guards themselves work, I would temporarily write one byte before entry.data() and one value beside the count inside a test, and see that the matching expectations fail.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The registration handshake through dlsym, with guard bytes around everything the add-in
-// writes so that a stray or missing write shows.
+// The registration handshake through dlsym, with guard values on both sides of everything the
+// add-in writes so that a stray or missing write shows.
 #include <array>
 #include <cstring>
 
@@ -17,24 +17,55 @@
 // Each parameter-type slot starts with this value; the add-in writes 0 to each slot it fills, so a
 // slot still holding it was skipped.
 constexpr int32_t kTypeGuard = 0x5A5A5A5A;
+// The neighbours of a count hold this value; neither byte is 0, so a count written too wide shows.
+constexpr uint16_t kCountGuard = 0x5A5A;
+// Guard bytes on each side of a text, and guard slots in front of the parameter types.
+constexpr std::size_t kTextMargin = 44;
+constexpr std::size_t kTypeMargin = 2;
 
-// A text buffer with guard bytes past the 256 the add-in may touch.
+// A text buffer with guard bytes on both sides of the 256 the add-in may touch.
 struct TextBuffer {
-    // 256 bytes the add-in may write, plus 44 guard bytes after them that must survive every call.
-    std::array<char, 300> bytes;
+    // 256 bytes the add-in may write, between two margins that must survive every call.
+    std::array<char, kTextMargin + 256 + kTextMargin> bytes;
     TextBuffer() { bytes.fill(kGuard); }
-    char* data() { return bytes.data(); }
-    // Filled by the bounded copy of an empty text: zero up to byte 255, nothing after.
-    bool filledEmpty() const { return AllOf(0, 256, '\0') && AllOf(256, 300, kGuard); }
+    // What the add-in is given: the first byte after the leading margin.
+    char* data() { return bytes.data() + kTextMargin; }
+    // Filled by the bounded copy of an empty text: zero up to byte 255, nothing around it.
+    bool filledEmpty() const { return AllOf(0, 256, '\0') && guardsIntact(); }
     // Only emptied: the first byte zero, nothing else touched.
-    bool onlyEmptied() const { return bytes[0] == '\0' && AllOf(1, 300, kGuard); }
-    bool untouched() const { return AllOf(0, 300, kGuard); }
-    // Checks the half-open range from..to; an empty range (from == to) passes.
+    bool onlyEmptied() const { return AllOf(0, 1, '\0') && AllOf(1, 256, kGuard) && guardsIntact(); }
+    bool untouched() const { return AllOf(0, 256, kGuard) && guardsIntact(); }
+    // Both margins, before and after the 256 bytes.
+    bool guardsIntact() const {
+        for (std::size_t i = 0; i < kTextMargin; ++i)
+            if (bytes[i] != kGuard || bytes[kTextMargin + 256 + i] != kGuard) return false;
+        return true;
+    }
+    // Checks the half-open range from..to, counted from data(); an empty range (from == to) passes.
     bool AllOf(std::size_t from, std::size_t to, char c) const {
         for (std::size_t i = from; i < to; ++i)
-            if (bytes[i] != c) return false;
+            if (bytes[kTextMargin + i] != c) return false;
         return true;
     }
+};
+
+// A count between two guard values; it starts at 99, which the add-in never reports.
+struct GuardedCount {
+    std::array<uint16_t, 3> slots{{kCountGuard, 99, kCountGuard}};
+    uint16_t* data() { return &slots[1]; }
+    uint16_t value() const { return slots[1]; }
+    bool guardsIntact() const { return slots[0] == kCountGuard && slots[2] == kCountGuard; }
+};
+
+// Six parameter-type slots, more than any function fills, with guard slots in front of them.
+// Index and size count from data().
+struct GuardedTypes {
+    std::array<int32_t, kTypeMargin + 6> slots;
+    GuardedTypes() { slots.fill(kTypeGuard); }
+    int32_t* data() { return slots.data() + kTypeMargin; }
+    std::size_t size() const { return slots.size() - kTypeMargin; }
+    int32_t operator[](std::size_t i) const { return slots[kTypeMargin + i]; }
+    bool leadIntact() const { return slots[0] == kTypeGuard && slots[1] == kTypeGuard; }
 };
 
 // Each test loads the add-in and resolves both registration entries once, by name through dlsym.
@@ -45,9 +76,10 @@
 };
 
 TEST_F(Registration, CountIsSeven) {
-    uint16_t count = 0;
-    addin.get<dfa_GetFunctionCount_fn>("GetFunctionCount")(&count);
-    EXPECT_EQ(count, 7);
+    GuardedCount count;
+    addin.get<dfa_GetFunctionCount_fn>("GetFunctionCount")(count.data());
+    EXPECT_EQ(count.value(), 7);
+    EXPECT_TRUE(count.guardsIntact());
 }
 
 TEST_F(Registration, FunctionTable) {
@@ -62,15 +94,16 @@
     for (uint16_t index = 0; index < 7; ++index) {
         SCOPED_TRACE(index);
         TextBuffer entry, nameText;
-        uint16_t count = 99;
-        std::array<int32_t, 6> types;
-        types.fill(kTypeGuard);
-        getData(&index, entry.data(), &count, types.data(), nameText.data());
+        GuardedCount count;
+        GuardedTypes types;
+        getData(&index, entry.data(), count.data(), types.data(), nameText.data());
         EXPECT_STREQ(entry.data(), kTable[index].entry);
-        EXPECT_TRUE(entry.AllOf(std::strlen(kTable[index].entry), 256, '\0') && entry.AllOf(256, 300, kGuard));
+        EXPECT_TRUE(entry.AllOf(std::strlen(kTable[index].entry), 256, '\0') && entry.guardsIntact());
         EXPECT_TRUE(nameText.filledEmpty());
-        EXPECT_EQ(count, kTable[index].params);
-        for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], i < count ? 0 : kTypeGuard) << i;
+        EXPECT_EQ(count.value(), kTable[index].params);
+        EXPECT_TRUE(count.guardsIntact());
+        EXPECT_TRUE(types.leadIntact());
+        for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], i < count.value() ? 0 : kTypeGuard) << i;
     }
 }
 
@@ -79,13 +112,14 @@
     // only empties both texts and writes no type.
     for (uint16_t index : {uint16_t{7}, uint16_t{8}, uint16_t{255}, uint16_t{0xFFFF}}) {
         TextBuffer entry, nameText;
-        uint16_t count = 99;
-        std::array<int32_t, 4> types;
-        types.fill(kTypeGuard);
-        getData(&index, entry.data(), &count, types.data(), nameText.data());
-        EXPECT_EQ(count, 0);
+        GuardedCount count;
+        GuardedTypes types;
+        getData(&index, entry.data(), count.data(), types.data(), nameText.data());
+        EXPECT_EQ(count.value(), 0);
+        EXPECT_TRUE(count.guardsIntact()) << index;
         EXPECT_TRUE(entry.onlyEmptied() && nameText.onlyEmptied()) << index;
-        for (int32_t t : types) EXPECT_EQ(t, kTypeGuard);
+        EXPECT_TRUE(types.leadIntact()) << index;
+        for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], kTypeGuard) << i;
     }
 }
 
@@ -107,19 +141,21 @@
     }
 }
 
-// Passes null in each pointer position in turn; apart from the two checks on count and entry, only
+// Passes null in each pointer position in turn; apart from the checks on count and entry, only
 // a crash fails this test.
 TEST_F(Registration, NullPointersAreSkipped) {
     uint16_t index = 0, param = 1;
     TextBuffer entry;
-    uint16_t count = 99;
+    GuardedCount count;
     addin.get<dfa_GetFunctionCount_fn>("GetFunctionCount")(nullptr);
     getData(&index, nullptr, nullptr, nullptr, nullptr);
-    getData(nullptr, entry.data(), &count, nullptr, nullptr);  // no index: no function
-    EXPECT_EQ(count, 0);
+    getData(nullptr, entry.data(), count.data(), nullptr, nullptr);  // no index: no function
+    EXPECT_EQ(count.value(), 0);
+    EXPECT_TRUE(count.guardsIntact());
     EXPECT_TRUE(entry.onlyEmptied());
     getParam(nullptr, &param, entry.data(), nullptr);
     getParam(&index, nullptr, nullptr, entry.data());
+    EXPECT_TRUE(entry.guardsIntact());
     getParam(&index, &param, nullptr, nullptr);
     addin.get<dfa_SetLanguage_fn>("SetLanguage")(nullptr);
 }
